A `Keyboard` promises keys in one row, with every half step the next rectangle to the right, but its constructor accepts layouts that break this. A key size left at zero, a hand-placed x out of order or an exception with a mistyped position builds without complaint, and the wrong picture and key account go on to the pages.

Such a layout should be refused with `std::invalid_argument`, in a message that names the key at fault. This applies to laid-out and drawn positions alike. Layouts that keep the row must build exactly as before, and layouts already refused must keep their present errors.

The constructor takes positions from three sources: the rule that starts each key on the previous key's right border column, the hand-placed lists, and the exceptions. What it checks about them is thin. `requireLength` compares the length of a hand-placed list with the number of keys and never looks at the values. The exception loop checks that `e.index` names an existing key, and then copies `e.x`, `e.top` and `e.height` into the drawn rectangle as they come.

The cause is therefore a missing check on the result. The header describes the diagram as keys in one row, each its own rectangle, so that every half step is the next rectangle to the right, and the comment over `ruleLeft` repeats that idea. The constructor relies on its inputs to make this true. When they do not, it returns an object whose index order and picture disagree.

A forgotten size shows this well. Take a layout at x 8 with white keys of 25 by 97 and a black size left at its default of zero. C lies at 8, and C# starts on C's right border column, which is 32, with a width of 0. The right border column of a key without width is one pixel to its left, so D starts at 31, left of the C# it should follow. Today this builds. With the new check, construction stops with "keyboard: the laid-out position of key 1 (C#) has no width or no height".

An exception can do the same harm in the other direction. Suppose a keyboard starts at y 218 with C 185 pixels high and C# 113 pixels high, and someone writes `topAt(Cs, 16)` where 216 is meant. The loop stores 16 in `r.y`, so C# covers the rows from 16 to 128 and floats well above its neighbours. With the new check the constructor reports that the drawn position of key 1 (C#) is not in one row with key 0 (C). The intended 216 still passes, because its rows overlap those of C.

I want to test the finished rectangles and not each input separately. A rule about sizes, another about rising x lists and a third about exceptions would state the same requirement three times, and the exception rule would still need to know the neighbours. One function, `requireRow`, that walks the keys in order covers all three sources, because they all end up in the same two rectangles of a key.

Those two rectangles are why it has to run twice. `ruleRect` is where the overlays go, and `rect` is what gets drawn, and exceptions touch only the second. Checking only the drawn keys would let an exception hide a bad hand-placed x while the overlays still sit in the wrong place. Checking only the laid-out keys would miss every mistyped exception. A pointer to the member lets the same function serve both, and the message says which position it means.

For the order I compare both edges. Comparing left edges alone would accept a narrow key that lies wholly inside a wide one: a key at x 30 and 10 wide starts to the right of a key at x 20 and 40 wide, yet ends at 40 where the other ends at 60. Requiring the right edge to advance as well refuses it. It also deals with one-pixel widths, where a key on its neighbour's border column would cover nothing but that column.

I do not demand that neighbours share exactly one border column. That would be the strict form of the rule, but hand-placed positions exist to depart from it, and an exception that shifts a key by a pixel must stay legal. Such measured positions probably leave small gaps or overlaps in places. In the same way the vertical test asks only for one common pixel row, so a top moved by a pixel or two, or a longer black key, causes no trouble.

The place of the check matters for compatibility. I put it after the exception loop, at the end of the constructor. A layout that has a wrong list length or an exception for a key that is not there then still fails with the error it gives now, even if its sizes are also bad. `std::invalid_argument` is the right type, since `requireLength` already uses it for a list that does not fit, while `std::out_of_range` stays reserved for an index.

Stopping here is better than letting users of the keys cope. The program's account of a keyboard in `meaning::Keyboard` is documented as running left to right, and the lesson pages and worksheets build it directly from a `Keyboard`. By then a key with the wrong rectangle looks like any other. Clamping or sorting the positions would be worse still, because a typing mistake would turn into a plausible picture with the wrong pitch on a key.

No rectangle is changed by the check, so an accepted layout yields the same keys as before. The risk is that a declared keyboard is refused by mistake, and constructing every declared keyboard once in a test rules that out. The comments beside the rule, the exceptions, the exception helpers and the hand-placed section should also say that the row is now enforced, since people who add positions will read those.

Tests should pin down the refusals: an unset black size, two equal hand-placed x values, an x exception that puts a key left of its predecessor, a top exception in another row, and a height of 0. Each should expect `std::invalid_argument`, and at least one should look for the key's name in the message. Two further cases guard the boundaries: a key moved one pixel to the left is still accepted, and a layout with both an unset size and an exception for a missing key still throws `std::out_of_range`.

@@ -18,6 +18,43 @@
 void requireLength(const std::vector<int>& values, int count, const char* what) {
     if (!values.empty() && static_cast<int>(values.size()) != count)
         throw std::invalid_argument(std::string("keyboard: ") + what + " must list every key");
+}
+
+// How messages name a key: "key 6 (F#)".
+std::string keyText(const Key& key) {
+    return "key " + std::to_string(key.index) + " (" + key.name + ")";
+}
+
+// Both edges move right from one key to the next. The left edges alone would
+// let a narrow key lie wholly inside a wide one.
+bool isRightOf(const ui::Rect& r, const ui::Rect& previous) {
+    return r.x > previous.x && r.x + r.w > previous.x + previous.w;
+}
+
+// Neighbours in one row have at least one pixel row in common; their tops and
+// heights may differ.
+bool isBeside(const ui::Rect& r, const ui::Rect& previous) {
+    return r.y < previous.y + previous.h && previous.y < r.y + r.h;
+}
+
+// The keys stand in one row, every half step the next rectangle to the right.
+// `place` is the rectangle to look at, `what` its name in the message. Small
+// gaps and overlaps between neighbours are allowed.
+void requireRow(const std::vector<Key>& keys, ui::Rect Key::*place, const char* what) {
+    const auto refuse = [what](const Key& key, const std::string& problem) {
+        throw std::invalid_argument(std::string("keyboard: the ") + what + " position of " + keyText(key) + " " + problem);
+    };
+    const Key* previous = nullptr;
+    for (const Key& key : keys) {
+        const ui::Rect& r = key.*place;
+        if (r.w < 1 || r.h < 1) refuse(key, "has no width or no height");
+        if (previous) {
+            const ui::Rect& p = previous->*place;
+            if (!isRightOf(r, p)) refuse(key, "is not to the right of " + keyText(*previous));
+            if (!isBeside(r, p)) refuse(key, "is not in one row with " + keyText(*previous));
+        }
+        previous = &key;
+    }
 }
 
 }  // namespace
@@ -32,6 +69,8 @@
 
     // Each key starts on the previous key's right border column, so every
     // half step is the next rectangle; hand-placed positions replace this.
+    // Neither a key size nor a listed position is trusted to keep the row:
+    // requireRow looks at the result below.
     int ruleLeft = layout.x;
     keys_.reserve(layout.count);
     for (int i = 0; i < layout.count; ++i) {
@@ -53,7 +92,8 @@
     }
 
     // Exceptions move or resize the drawn key only; the overlays stay on the
-    // rule position, and the following keys keep theirs.
+    // rule position, and the following keys keep theirs. So a moved key has to
+    // stay between its neighbours, which do not make room for it.
     for (const KeyException& e : layout.exceptions) {
         if (e.index < 0 || e.index >= layout.count) throw std::out_of_range("keyboard: exception for a key that is not there");
         ui::Rect& r = keys_[e.index].rect;
@@ -61,6 +101,11 @@
         if (e.top) r.y = *e.top;
         if (e.height) r.h = *e.height;
     }
+
+    // Both positions count: overlays are placed by the laid-out one, and the
+    // picture and its meaning come from the drawn one.
+    requireRow(keys_, &Key::ruleRect, "laid-out");
+    requireRow(keys_, &Key::rect, "drawn");
 }
 
 // ------------------------------------------------------------- finding keys
@@ -160,6 +205,8 @@
     return layout;
 }
 
+// Exceptions give the new value itself, not its distance from the rule. The
+// Keyboard refuses one that takes the key out of the row.
 KeyException moveTo(int index, int x) { KeyException e; e.index = index; e.x = x; return e; }
 KeyException topAt(int index, int top) { KeyException e; e.index = index; e.top = top; return e; }
 KeyException heightOf(int index, int height) { KeyException e; e.index = index; e.height = height; return e; }
@@ -217,7 +264,9 @@
     }
 }
 
-// Hand-placed keyboards: the listed positions replace the layout rule.
+// Hand-placed keyboards: the listed positions replace the layout rule. They
+// may leave small gaps or overlaps, but must run left to right in one row;
+// the Keyboard refuses a list that does not.
 
 KeyboardSpec chordExamplePanelTop() {
     return handPlaced("F", {12, 64}, {12, 38},
